The test of the Export menu entry claims more than it checks. Its name says that exports leave the drawing's own file alone, yet the drawing in it was never saved and has no such file. It also accepts any file with the right name, whatever is inside. We want a drawing with a file of its own and an unsaved change to keep both through a PDF and a DXF export, and a later save to go to its own file. The PDF, SVG, PNG and DXF exports should each be recognisable by content. Test names should match what is checked.

The present export test draws one line, chooses "Export..." four times with the names a.pdf, a.svg, a.png and a.dxf, and checks after each choice that the file exists. At the end it expects the tab to read "[Drawing1 *] ". That title shows the gap: the drawing is still Drawing1, so it has never been saved, and there is no own file that an export could leave alone. The second half of the test name, ExportsWriteEachFormAndLeaveTheDrawingsOwnFileAlone, is therefore not tested.

The first half is weak as well. std::filesystem::exists says nothing about content. If the export wrote PDF bytes into a.svg, or created a.png and left it empty, each check in the loop would still succeed. The name speaks of each form, so the test should look at the form.

For the own file I want a separate test. The unsaved drawing is a useful case in itself, because it shows that an export neither gives the drawing a name nor clears its mark, so I keep that expectation as it stands. The new test, ExportsLeaveTheDrawingsOwnFileAlone, draws a line, saves it with SAVEAS as own.dxf, remembers the bytes and draws a second line. Now the drawing has a file and also a change that the file lacks, and the tab should read "[own.dxf *] ". The older test becomes ExportsWriteEachFormOfADrawingWithoutAFile, which is what it really covers.

I choose DXF for the own file deliberately. An export to copy.dxf has the same form as the drawing's own file, so this is where export and save are most easily confused: an export that behaved like SAVEAS would rename the tab to copy.dxf and clear the mark. An export that saved the drawing first would change the bytes of own.dxf, since the second line would be in it. Comparing the whole content catches this, while a size comparison would miss a rewrite of equal length. A PDF export goes first, to cover a form that is only output. I don't repeat all four names here, because the other test already goes through them.

The state after the exports matters too. The program could keep the right title and still remember the wrong path for the next save. So the test ends with CLOSE and answers Yes, after which no tab should be left, own.dxf should have grown by the second line, and copy.dxf should hold the same bytes as before. I use CLOSE with Yes rather than a save command because this file already relies on that answer saving a changed drawing to the file it was saved as.

For the content I look for a short text that belongs to each form: "%PDF-" for PDF, "<svg" for SVG, "\x89PNG" for PNG and "SECTION" for DXF. These come from the formats themselves and not from how this program happens to write them, so they should survive changes to fonts, scale or layout. Comparing whole files with stored ones would be stricter, but it would break with every harmless change of the output. Take an a.png that holds PDF bytes: the present loop accepts it because the path exists, whereas the new loop searches for "\x89PNG", finds npos and fails with the name a.png.

Both tests need the same steps of menu, file choice and existence check, so I put them into a helper, Exported, which returns the bytes of the file. It keeps the existence check with the name and the text of user.Said() in the message, so a missing file is reported as fully as it is now. CTempFolder::Read gives an empty string for a missing file, so the search for the mark then fails as well and nothing throws.

The pairs of name and mark use std::pair, for which I include <utility> directly. The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print two whole drawings into the log. The program itself does not change. The new expectations combine behaviour that the window tests already rely on, though I still have to run them against the real window.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,15 @@
         ASSERT_TRUE(pBox);
         QTest::mouseClick(pBox->button(button), Qt::LeftButton);
     });
+}
+
+// Exports the current drawing to a file of this name in the folder, in the form that its ending
+// says, and gives the bytes of that file; a missing file fails the test and gives "".
+std::string Exported(const CDesktopUser& user, const CTempFolder& folder, const std::string& strName) {
+    user.Menu("Export...");
+    user.ChooseFile(folder.Path(strName));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path(strName))) << strName << "\n" << user.Said();
+    return folder.Read(strName);
 }
 
 } // namespace
@@ -205,17 +216,38 @@
     });
 }
 
-// Exporting to each of the four endings writes that file, while the tab still shows the unsaved
-// "Drawing1 *".
-TEST(MainWindow, ExportsWriteEachFormAndLeaveTheDrawingsOwnFileAlone) {
+// The second line is not in own.dxf, so an export that saved the drawing would change that file. Yes
+// on CLOSE then saves to own.dxf and not to the copy, though both have the same form.
+TEST(MainWindow, ExportsLeaveTheDrawingsOwnFileAlone) {
     const CTempFolder folder;
     AtDesktop(NoInstallation(), [&](const CDesktopUser& user) {
         user.Say("LINE 0,0 100,100");
-        for (const char* const szName : {"a.pdf", "a.svg", "a.png", "a.dxf"}) {
-            user.Menu("Export...");
-            user.ChooseFile(folder.Path(szName));
-            EXPECT_TRUE(std::filesystem::exists(folder.Path(szName))) << szName << "\n" << user.Said();
+        user.Say("SAVEAS \"" + folder.Path("own.dxf") + "\"");
+        const std::string strOwn = folder.Read("own.dxf");
+        user.Say("LINE 0,0 200,100");
+        for (const char* const szName : {"copy.pdf", "copy.dxf"}) {
+            Exported(user, folder, szName);
+            EXPECT_TRUE(folder.Read("own.dxf") == strOwn) << szName;
+            EXPECT_EQ(Tabs(user), "[own.dxf *] ") << szName;
         }
+        const std::string strCopy = folder.Read("copy.dxf");
+        user.Say("CLOSE");
+        PressButton(user, QMessageBox::Yes);
+        EXPECT_EQ(Tabs(user), "");
+        EXPECT_GT(folder.Read("own.dxf").size(), strOwn.size());
+        EXPECT_TRUE(folder.Read("copy.dxf") == strCopy);
+    });
+}
+
+// Exporting to each of the four endings writes a file with the mark of that form in it, while the
+// tab still shows the unsaved "Drawing1 *".
+TEST(MainWindow, ExportsWriteEachFormOfADrawingWithoutAFile) {
+    const CTempFolder folder;
+    AtDesktop(NoInstallation(), [&](const CDesktopUser& user) {
+        user.Say("LINE 0,0 100,100");
+        for (const auto& [szName, szMark] : {std::pair{"a.pdf", "%PDF-"}, std::pair{"a.svg", "<svg"},
+                                             std::pair{"a.png", "\x89PNG"}, std::pair{"a.dxf", "SECTION"}})
+            EXPECT_NE(Exported(user, folder, szName).find(szMark), std::string::npos) << szName;
         EXPECT_EQ(Tabs(user), "[Drawing1 *] ");
     });
 }
